When a typed R1, C1, R2 or C2 in the Wien entry is outside its allowed range, the entry ends without a word, exactly as after a typed 0. Only Uges says that it was refused, and even then not which values it takes.

Please have a refused value of any of the five announced for a second, together with the permitted range. R and C should say that the old value stays. A 0, an empty line or a line without digits must still end the entry silently. A refused Uges must always end the entry, even if a key steps Uges while the message is up.

The entry treats two different situations alike. In the resistance case, `typedResistance` returns an empty optional and the step returns false at once. In the capacitance case, the meaning `EndEntry` does the same. Both answers cover a user who types 0 to stop, and also a user who types a real number that the program cannot show in its field. The second user sees the prompt disappear and gets no hint of what was wrong.

Uges already does better. `typedVoltage` carries a `refused` flag, and the voltage case calls `sayRefused` with a fixed text before the entry ends. So the message box, its colour and its one-second wait exist already. What is missing is a way for the other four steps to reach them, and a second line that tells the user what would have been accepted.

The limits are documented with the typed values: 0.05 ohm to 999 Mohm for resistances, 0.05 nF to 999 µF for capacitances, and 0 to 99.9 Vss for Uges. I put them in three constants, `ResistanceRange`, `CapacitanceRange` and `VoltageRange`, next to the step table. R1 and R2 share one text, as do C1 and C2, so no limit is written twice in the table.

The refusal text belongs in the table too, beside the question and the example, because it names the value of its step. For the components it reads, for instance, "R1 ungültig -> bleibt", which matches what happens: nothing is stored, so the old resistance stays. Uges keeps its present wording, "Uges ungültig -> 0 Vss", because a refused Uges really does become 0. With both texts in `EntryStep`, `sayRefused` can take the step instead of a loose message.

The harder question is how to tell a refusal from a deliberate end, since the two readers do not distinguish them. Changing what they return would reach beyond this entry, and repeating their number parsing here would create a second rule that could drift from the first. The line itself gives enough. A 0, an empty line and a line without digits contain no digit from 1 to 9, while a number outside the range must contain one. `tellIfRefused` checks only that, and only after the reader has decided that the entry ends.

That rule has a small side effect which I accept. A line such as "x5" for a resistance is not a number but has a non-zero digit, so it now gets the message as well. That is reasonable, because the user evidently tried to type a value, and the range line is useful to them. An odd spelling of zero such as "0e5" would also be announced, and it still ends the entry as before.

Take R1 with the line "2000000". The entry is in kilohm, so that is 2 Gohm, above the 999 Mohm limit. Today the optional is empty, the step returns false, and the user sees nothing. With the new lines the optional is still empty, but the line contains a 2, so "R1 ungültig -> bleibt" appears with "0.05Ω bis 999MΩ" below it for a second. Then the step returns false and R1 has not been touched. If the line is "0", the digit check fails and the entry ends silently, as it does now.

Capacitance works the same way. "5000u" is 5000 µF and therefore beyond 999 µF, so `typedCapacitance` answers `EndEntry`; today that is a silent end, and now it is announced with "0.05nF bis 999µF". "0u" stays silent. A line without a unit letter, such as "22", means `Keep` rather than `EndEntry`, so it never reaches the new call and the step still goes on to show the existing capacitance.

The position of the message needs care. `sayRefused` currently wipes from `PromptLeft`, which is 444, and writes at x 455. That suits Uges, whose final wipe starts at 444. For R1, however, the final wipe starts at 467, so a text at 455 would leave its first few pixels on the page after the entry is over. The wipe before the message would also take away a strip that the R1 step otherwise leaves alone.

I therefore let the message use the step's own geometry: it wipes from `endClearLeft` and writes at `textX`. For R1 that means 467 and 475, so everything drawn lies inside the area cleared at the end. For Uges the numbers are 444 and 455, exactly where its message stands today. The refusal text for a resistor has as many characters as its question, so it should fit in the same width. The range goes to y 330, ten pixels below the message at 320.

The voltage case has a flaw of its own which the same work should settle. After `sayRefused` it relies on `value == 0` to end the entry. But the message waits for a second, and the section's other keys stay trapped during the entry and can step values. If a key changes Uges during that second, the test finds a value other than 0, and the refused entry goes on as though it had been accepted.

With "120" typed for Uges, the stored value becomes 0 and the message appears. If a step key then raises Uges to, say, 1 Vss, the present test does not return false, and the text for that stepped value gets written as the result of the entry. With the new lines the case returns false directly after the message, whatever the key did, and the stepped value remains stored. The `value == 0` test is then left with one job, the typed 0, which still ends the entry without a message.

Apart from the message, nothing about storing changes. A refused R or C still leaves its old value, and a refused Uges is still stored as 0 before the message appears. The one-second wait now also applies to refused components, which is intended: the box is wiped as soon as the entry ends, so a shorter path would make the text invisible. The two comments that describe how the entry ends need to mention the refusal, and the comment on `endClearLeft` has to name its second use.

Tests should pin down the distinction first: "2000000" for R1 and "5000u" for C1 show both lines and keep the old value, while "0" and an empty line show neither. For R1 it is worth checking that no pixel of the message survives the end of the entry, because that step has the narrower wipe. For Uges, "120" should show the unchanged first line plus "0 bis 99.9 Vss", and a step key that fires during the wait should not make the entry write a voltage text of its own.

@@ -2,8 +2,10 @@
  * Asks for the five values in table order and stores each in p.wien as soon as its line is read
  * and accepted. Each step prompts, reads a line, interprets it by the kind of value and writes the
  * resulting text into the schematic; the prompt box is wiped before the next one. The first step
- * that returns false ends the entry, and nothing stored before it is rolled back. The value fields
- * are blanked beforehand, so those not reached stay empty until a later redraw.
+ * that returns false ends the entry, and nothing stored before it is rolled back. A refused value
+ * is told with the range its step takes before the entry ends; a typed 0, an empty line or one
+ * without digits ends it silently. The value fields are blanked beforehand, so those not reached
+ * stay empty until a later redraw.
  */
 #include "wien/WienEntry.h"
 
@@ -32,25 +34,33 @@
 struct EntryStep {
     const char* ask;
     const char* example;
-    int textX;
+    const char* refusal; // told when the typed value is refused: what becomes of the old one
+    const char* range;   // told below the refusal: the values this step takes
+    int textX;           // left end of the question, the example and the refusal
     Typed typed;
     // Member pointer, so that one routine serves both resistors and both capacitors.
     float WienValues::*value;
     WienField field;
-    int endClearLeft; // the area cleared when the entry ends at this value starts here
+    // The area cleared when the entry ends at this value, and before its refusal, starts here.
+    int endClearLeft;
 };
 
+// The limits of typedResistance, typedCapacitance and typedVoltage, as the user reads them.
+constexpr const char* ResistanceRange = "0.05Ω bis 999MΩ";
+constexpr const char* CapacitanceRange = "0.05nF bis 999µF";
+constexpr const char* VoltageRange = "0 bis 99.9 Vss";
+
 constexpr EntryStep Steps[] = {
-    {"Wählen Sie R1 in kΩ !", "z.B. 5.6 für 5,6kΩ", 475, Typed::Resistance, &WienValues::R1,
-     WienField::R1, 467},
-    {"Wählen Sie C1 u=uF/n=nF !", "z.B. 1.5u für µF/22n für nF", 455, Typed::Capacitance,
-     &WienValues::C1, WienField::C1, 444},
-    {"Wählen Sie R2 in kΩ !", "z.B. 68 für 68kΩ", 475, Typed::Resistance, &WienValues::R2,
-     WienField::R2, 444},
-    {"Wählen Sie C2 u=uF/n=nF !", "z.B. 1.5u für µF/22n für nF", 455, Typed::Capacitance,
-     &WienValues::C2, WienField::C2, 444},
-    {"Wählen Sie Uges in Vss !", "z.B. 5...30 (auch 8.5) in V", 455, Typed::Voltage,
-     &WienValues::Uges, WienField::Uges, 444},
+    {"Wählen Sie R1 in kΩ !", "z.B. 5.6 für 5,6kΩ", "R1 ungültig -> bleibt", ResistanceRange,
+     475, Typed::Resistance, &WienValues::R1, WienField::R1, 467},
+    {"Wählen Sie C1 u=uF/n=nF !", "z.B. 1.5u für µF/22n für nF", "C1 ungültig -> bleibt",
+     CapacitanceRange, 455, Typed::Capacitance, &WienValues::C1, WienField::C1, 444},
+    {"Wählen Sie R2 in kΩ !", "z.B. 68 für 68kΩ", "R2 ungültig -> bleibt", ResistanceRange,
+     475, Typed::Resistance, &WienValues::R2, WienField::R2, 444},
+    {"Wählen Sie C2 u=uF/n=nF !", "z.B. 1.5u für µF/22n für nF", "C2 ungültig -> bleibt",
+     CapacitanceRange, 455, Typed::Capacitance, &WienValues::C2, WienField::C2, 444},
+    {"Wählen Sie Uges in Vss !", "z.B. 5...30 (auch 8.5) in V", "Uges ungültig -> 0 Vss",
+     VoltageRange, 455, Typed::Voltage, &WienValues::Uges, WienField::Uges, 444},
 };
 
 // The prompt box stands in the upper right of the Bode diagram; the line is typed on the grid.
@@ -61,16 +71,31 @@
     p.page.filledBox(left, PromptTop, PromptRight, PromptBottom, p.colour(slot::Background));
 }
 
-// A refused value is told in the prompt box, alone, for a second before the entry ends.
-void sayRefused(state::Program& p, std::string_view message) {
-    clearFrom(p, PromptLeft);
-    p.page.drawText(320, 455, p.colour(slot::SecondaryText), 32, 0, message);
+// A refused value is told in the prompt box, alone, for a second before the entry ends. The text
+// stays inside the area that is cleared at the end of this step, which for R1 is narrower than
+// the box.
+void sayRefused(state::Program& p, const EntryStep& step) {
+    const int colour = p.colour(slot::SecondaryText);
+    clearFrom(p, step.endClearLeft);
+    p.page.drawText(320, step.textX, colour, 32, 0, step.refusal);
+    p.page.drawText(330, step.textX, colour, 32, 0, step.range);
     // The caller wipes the box once the entry ends, so without this wait the message would vanish
     // at once.
     p.machine.delay(1.0);
 }
 
-// Asks for one value and stores it. False when the entry ends here.
+// For a resistance or capacitance line that ends the entry: tells a refused value, and lets an
+// end the user asked for pass silently. The readers answer alike for both, so the line decides:
+// 0, an empty line and one without digits have no digit from 1 to 9, a number outside the range
+// has one.
+void tellIfRefused(state::Program& p, const EntryStep& step, std::string_view line) {
+    if (line.find_first_of("123456789") != std::string_view::npos) {
+        sayRefused(p, step);
+    }
+}
+
+// Asks for one value and stores it. False when the entry ends here; a refused value has been told
+// by then.
 bool enterValue(state::Program& p, const EntryStep& step) {
     const int colour = p.colour(slot::SecondaryText);
     p.page.drawText(310, step.textX, colour, 32, 0, step.ask);
@@ -86,6 +111,7 @@
     case Typed::Resistance: {
         const std::optional<float> R = typedResistance(line);
         if (!R) {
+            tellIfRefused(p, step, line);
             return false;
         }
         value = *R;
@@ -95,6 +121,7 @@
     case Typed::Capacitance: {
         const TypedCapacitance C = typedCapacitance(line);
         if (C.meaning == TypedCapacitance::Meaning::EndEntry) {
+            tellIfRefused(p, step, line);
             return false;
         }
         // Keep stores nothing but still goes on to the text, because the field was blanked at the
@@ -109,10 +136,12 @@
         const TypedVoltage U = typedVoltage(line);
         value = U.Uges; // stored at once, a 0 too
         if (U.refused) {
-            sayRefused(p, "Uges ungültig -> 0 Vss");
+            sayRefused(p, step);
+            // Not left to the test for 0 below: a key handler may step the live value away from 0
+            // while the message stands.
+            return false;
         }
-        // A refused value arrives here as 0 too and ends the entry after its message; a typed 0
-        // ends it without one.
+        // A typed 0 ends the entry without a message.
         if (value == 0) {
             return false;
         }
